Several failures in the character table tests are hard to diagnose. A font that does not load is not named, and a data row that names an unknown control crashes the run. A check that fails while the conversion threads are held leaves them waiting, so the program hangs. A wrong status text does not say which control the mouse was over. A bad KV_SCREENSHOT_DIR gives failures that name neither the directory nor the picture. In these cases the test should end with a message that names the cause. What the tests accept must stay the same.

I start from what each of these places does when something goes wrong, because the passing path is fine. The checks themselves are right, but some report too little, one lookup has no check behind it, and one early return leaves threads waiting. All of this concerns how the tests fail, so I treat it as one change and leave every expected value as it is.

In initTestCase, the loop over kFontFiles passes the result of addApplicationFont straight to QVERIFY. On failure the output holds the text of the expression, in which the file is only the variable `file`. A missing file and a file that Qt refuses also look the same. I build the path once, check with QFileInfo::exists that the file is there, and then check the registration. Both messages contain the full path, so a wrong KV_FONT_DIR is recognisable at once.

In clickClosesTheWindowUnlessKeepOpen, the result of findChild goes directly into press. The comment above it already says that each data row must name a child of the table, but nothing enforces that. With a misspelt name such as "imgBasicDv", findChild returns null and the mouse press is sent to a null widget, which most likely ends the whole program. I keep the pointer in a variable and check it first. The same row then fails with the message that the table has no control named "imgBasicDv", and the other rows can still run.

noInsertionWhileAConversionRuns has the most serious problem. Its fault callback holds the view threads until `release` becomes true, and the test sets that flag itself at a later point. QVERIFY and QCOMPARE return from the function when they fail. A check that fails while the threads are held therefore skips the store, and the threads keep waiting. The harness destructor calls stopAllViewThreads, which runs until each thread has ended, so the program hangs instead of reporting.

The likeliest trigger is the very regression this test exists for. If a click did insert text during a run, the comparison of the pane's text would fail while the threads are still held, and the result would be a hang. A qScopeGuard that sets `release` when the function is left covers every return, including those in checks that somebody adds later. Setting the flag by hand before each check would be easy to forget, and it would also end the state that the checks are about.

The guard alone is not enough, because the order of destruction matters as well. At present `reached` and `release` are declared after the Fixture, so their lifetime ends before the Fixture is destroyed. The threads may still read the flags at that moment. I therefore declare both flags before the Fixture and the guard after it. On leaving, the guard lets the threads go, then the Fixture with its harness waits for them, and only then do the flags go. On the passing path the guard stores true a second time, which has no effect.

I also considered calling stopAndWait on the document's driver from the guard. That would work with the old declaration order, but the guard would then depend on the document still being alive. It would also repeat the wait that the harness already does. With the flags declared first, the guard needs nothing but the flag itself.

In statusShowsTheCodeUnderTheMouse, QCOMPARE prints the actual and the expected text, but not the place. Two entries expect the same text "ITRANS Code: ", namely imgHindiDev at QPoint(265, 15) and imgBasicTrans at QPoint(15, 285). Suppose the status stays at "ITRANS Code: kha" over the empty Hindi cell. The present lines report that text against "ITRANS Code: ", which leaves open which of the two entries failed, and the loop stops there.

I give each entry a short description and collect the mismatches in a QStringList, which is checked once after the loop. The example then reads: empty Hindi cell: "ITRANS Code: kha" instead of "ITRANS Code: ". The later entries are still tried, so a fault in the prefix shows up for every chart it affects. The comparison remains exact equality with the same strings. Separate data rows would also name the case, but they would build a main window for each of the eight entries. The widgets would also have to be found by object name rather than through the members.

In pictures, the comment says that the test runs only when the variable names a directory, but the code skips only when the value is empty. With KV_SCREENSHOT_DIR set to /tmp/missing, the test opens its windows and each save fails. The QVERIFY in the `shot` lambda returns only from the lambda, so the test carries on, and its failure text shows the expression without the file. I check the directory before the Fixture is built, and the message gives the value. I correct the comment to match.

A directory that exists may still refuse a write, so `shot` now notes each path that could not be saved. A single check at the end lists them. This keeps the present behaviour of trying the remaining pictures after a failure. Throwing from the lambda or ending at the first failure would lose pictures that can still be written. An unset or empty variable still skips the test as before.

These are changes to tests, so there is no further test to write for them. To verify them, I would break each case locally for a moment: misspell a control name, change one expected status text, and make a check fail while the threads are held. Each should end in a readable failure, and the third should also finish promptly. The added headers are QFileInfo and QScopeGuard, both from QtCore, which the file already relies on.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -171,8 +173,13 @@
 private slots:
     void initTestCase()
     {
-        for (const char *file : kFontFiles)
-            QVERIFY(QFontDatabase::addApplicationFont(QStringLiteral(KV_FONT_DIR "/") + QLatin1String(file)) >= 0);
+        // A missing file and a file that Qt does not take as a font are told apart, each by its path.
+        for (const char *file : kFontFiles) {
+            const QString path = QStringLiteral(KV_FONT_DIR "/") + QLatin1String(file);
+            QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("no font file %1").arg(path)));
+            QVERIFY2(QFontDatabase::addApplicationFont(path) >= 0,
+                     qPrintable(QStringLiteral("the font file %1 does not register").arg(path)));
+        }
     }
 
     // The three names are the menu command and two buttons for the same action; ToolsClick is
@@ -372,7 +379,9 @@
         QPointer<TTableForm> table = f.openTable(keepOpen);
         QVERIFY(table);
         // The widget is looked up by object name, so each data row must name a child of the table.
-        press(table->findChild<QWidget *>(chart), pos, Qt::MouseButton(button));
+        auto *pressed = table->findChild<QWidget *>(chart);
+        QVERIFY2(pressed, qPrintable(QStringLiteral("the table has no control named \"%1\"").arg(chart)));
+        press(pressed, pos, Qt::MouseButton(button));
         if (doc)
             QCOMPARE(itransText(doc), inserted);
         QCOMPARE(TableFocusFlag, flag);
@@ -388,12 +397,17 @@
     // the run gives the focus to the table and clears the flag.
     void noInsertionWhileAConversionRuns()
     {
-        Fixture f;
+        // The view threads wait for `release` and read both flags until they have ended. The
+        // fixture's harness waits for that end, so the flags are declared first and outlive it.
+        std::atomic<bool> reached{false}, release{false};
+        Fixture f;
+        // A failed check returns at once; the threads are let go then too, or the harness would wait
+        // for them for ever.
+        const auto letThreadsGo = qScopeGuard([&release] { release = true; });
         TChildForm *doc = f.newDocument("rAma\r\nsItA");
         f.focusItrans(doc);
         setCaret(doc, 2);
         QPointer<TTableForm> table = f.openTable();
-        std::atomic<bool> reached{false}, release{false};
         doc->driver->faultForTests = [&](ViewKind, int line) {
             if (line != 0)
                 return;
@@ -501,23 +515,30 @@
         // Buttons show their own texts; an empty cell and a point below the chart show the prefix
         // alone.
         const struct {
+            const char *place;
             QWidget *over;
             QPoint at;
             const char *status;
         } moves[] = {
-            {table->imgBasicDev, kKha, "ITRANS Code: kha"},
-            {table->imgHindiDev, QPoint(265, 15), "ITRANS Code: "},
-            {table->imgSpecialDev, QPoint(195, 2), "ITRANS Code: \\''"},
-            {table->btnSpace, QPoint(5, 5), "<Space>"},
-            {table->btnNewLine, QPoint(5, 5), "<New Line>"},
-            {table->btnNewPara, QPoint(5, 5), "<New Para>"},
-            {table->imgLigaturesTrans, QPoint(87, 200), "ITRANS Code: hra"},
-            {table->imgBasicTrans, QPoint(15, 285), "ITRANS Code: "},
+            {"basic chart", table->imgBasicDev, kKha, "ITRANS Code: kha"},
+            {"empty Hindi cell", table->imgHindiDev, QPoint(265, 15), "ITRANS Code: "},
+            {"special row", table->imgSpecialDev, QPoint(195, 2), "ITRANS Code: \\''"},
+            {"space button", table->btnSpace, QPoint(5, 5), "<Space>"},
+            {"new line button", table->btnNewLine, QPoint(5, 5), "<New Line>"},
+            {"new para button", table->btnNewPara, QPoint(5, 5), "<New Para>"},
+            {"ligature chart", table->imgLigaturesTrans, QPoint(87, 200), "ITRANS Code: hra"},
+            {"below the basic chart", table->imgBasicTrans, QPoint(15, 285), "ITRANS Code: "},
         };
+        // Every place is tried before the check, so that one failure names all the wrong ones.
+        QStringList wrong;
         for (const auto &m : moves) {
             moveOver(m.over, m.at);
-            QCOMPARE(table->statusText(), QLatin1String(m.status));
+            const QString shown = table->statusText();
+            if (shown != QLatin1String(m.status))
+                wrong.append(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                 .arg(QLatin1String(m.place), shown, QLatin1String(m.status)));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void helpOpensTheTopicOfTheWindowOrControl()
@@ -582,18 +603,24 @@
     // with Shift held.
     void pictures()
     {
-        // Run only when the variable names a directory; otherwise the test is skipped.
+        // Skipped when the variable is not set; a value that names no directory is a failure.
         const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("KV_SCREENSHOT_DIR not set");
+        QVERIFY2(QDir(dir).exists(),
+                 qPrintable(QStringLiteral("KV_SCREENSHOT_DIR names no directory: %1").arg(dir)));
         Fixture f;
         f.focusItrans(f.newDocument());
         TTableForm *table = f.openTable();
         // Events are handled before each grab so that Shift and the ligature button's changes are
-        // painted.
+        // painted. A picture that cannot be written is noted and the others are still taken; the
+        // check at the end names the missing ones.
+        QStringList unsaved;
         auto shot = [&](const char *name) {
             QCoreApplication::processEvents();
-            QVERIFY(table->grab().save(QDir(dir).filePath(QLatin1String(name))));
+            const QString path = QDir(dir).filePath(QLatin1String(name));
+            if (!table->grab().save(path))
+                unsaved.append(path);
         };
         shot("table-devanagari.png");
         QTest::keyPress(table, Qt::Key_Shift);
@@ -606,6 +633,8 @@
         QTest::keyPress(table, Qt::Key_Shift);
         shot("table-transliteration-shift.png");
         QTest::keyRelease(table, Qt::Key_Shift);
+        QVERIFY2(unsaved.isEmpty(),
+                 qPrintable(QStringLiteral("pictures not saved: %1").arg(unsaved.join(QStringLiteral(", ")))));
     }
 };
 
